The skin part of the prize wheel tests asks the offer panel for its skin through `SkinId()`, a name the panel does not declare, so it cannot build. It also moves straight from no good skin owned to both owned, so a wheel that offers a skin the player already has would go unnoticed.

Please make the tests build and have them catch a wrong prize: an owned skin on offer, an offer opened by a gold or multiplier slot, a skin turn that also pays gold, or a weightless slot winning in middle or last place.

The most direct fault is a name. The skin test reads `offer->SkinId()` twice in one expression, while `SkinAwardPanel` declares the accessor as `skinId()`, with a small s, and neither it nor `UIItemBase` declares the capitalised form. The expression therefore cannot compile against that header. Since a test file builds as a whole, this one line takes the slot choice, disc layout and gold tests down with it.

The header has to stay as it is, because other code probably reads the panel through `skinId()`. The fix belongs in the test: both calls take the declared name, and the condition still accepts 5 or 6. That leniency is right for the first turn, because with neither skin owned the pick between them really is open.

Correcting the spelling alone leaves the test weaker than its name, which promises that a skin slot offers a good skin until all are owned. At present the test checks one offer, hides the panel, and then adds skin 5 and skin 6 one after the other before the next turn. No turn runs while exactly one of them is owned, and that is the only state in which the wheel can get the pick wrong.

Take a wheel that draws from 5 and 6 without looking at what the player has. Under the present lines the first turn offers, say, 5, which is accepted. Both skins are then added, and the second turn only has to pay 500. Such a wheel could pass. If a turn runs after `AddSkin(5)` and before `AddSkin(6)`, the only correct offer is 6, and an offer of 5 is a failure.

One turn in that state is not enough, because the choice is random. A wheel that ignores ownership and draws evenly would still name the right skin half the time. With four turns it gets through with a chance of one in sixteen, and because the engine fixture starts with a fixed seed, the result is the same on every run. Four turns of 3.2 simulated seconds each should still be cheap in a headless engine.

The repeated turns need the same checks in two tests, so I put them in one fixture helper, `ExpectOnlyOffers`, next to `Spin`. For each turn it asserts that the offer is open, compares the skin, checks the gold and hides the offer. Hiding matters: if the panel stayed open, the next turn would find it active even when the wheel had offered nothing. The turn number goes into every message, so a failure says which draw went wrong.

The helper also checks that a skin turn pays no gold. The existing comment says that 500 is paid in place of a skin, so while a skin is on offer the balance must not move. The wheel's own total should be the 20 passed to `Spin`, on later turns as well. That follows from the existing expectation of 520 after a second `Spin(20)` on the same wheel: the total starts again from the level's gold, since adding up both calls would give 540.

Owning 5 and expecting 6 covers only one direction. A wheel that always offered the highest good skin would pass it. A second test therefore owns 6 and expects 5. It places the skin slot behind a gold slot of weight 0, so a wheel that always stopped on the first slot would fail too. It has to be a separate test because `DataManager` offers a way to add a skin but none to take one away.

The opposite mistake is an offer that opens when the slot stands for gold. The multiplier test checks 300 after the first turn and 350 after the video turn, but it says nothing about the offer panel. A wheel that paid correctly and also opened a skin offer would satisfy each of those numbers. One expectation after each of the two turns that `offer` is still inactive closes this for both the multiplier and the gold slot.

The video turn also deserves a case that ends on a skin. I start with gold: a level worth 20 and a slot worth 50 leave the wheel's total at 70 and the balance 50 higher. The weight then moves to the skin slot, and the video turn must open the offer with skin 6, because 5 is owned, while both numbers stay where they are. This shows that the second turn does not pay the first prize again.

In the slot choice, the present lines claim that a slot without weight must never win, but they try this only in first place, where the running sums are 0 and 4. A weightless slot elsewhere repeats the running sum of the slot before it. A choice that took the last slot with a matching sum, instead of the first slot whose sum reaches the draw, would still return 1 for all four draws of that table.

With weights 2, 0 and 3 the sums are 2, 2 and 5, so draws 1 and 2 belong to slot 0 and draws 3 to 5 to slot 2. The faulty choice would return slot 1 for draw 2, and the new table rejects that. With weights 4 and 0 both sums are 4, and every draw from 1 to 4 must give slot 0. Both results follow from the rule that `ChooseSlot` states in its header, so they hold for the program as it stands.

One more place can promise the wrong prize, namely the disc itself. `UpdateSkinCfgs` documents that skin slots turn into gold slots worth 500 once every good skin is owned. A test can call it with only 5 owned and expect the slot type to stay 0, then add 6, call it again, and expect the disc to show 500 with the skin picture off. I call it explicitly because `AddSkin` may or may not do so by itself, and the test should not depend on that.

I considered asserting on things halfway through a turn, such as the offer staying closed while the disc moves. The wheel probably behaves that way, but the present checks do not establish the moment at which the reward is granted, so I leave it out. The existing expectations on gold, totals and the final 500 all stay, and the comment at the top of the file gains a sentence on why the skin tests control ownership.

@@ -2,7 +2,8 @@
  * Tests the prize wheel: how a slot is chosen from weights, how the slots are laid out, and how
  * the reward changes the player's gold or opens a skin offer. The choice is tested on its own as a
  * pure function. The panel tests give weight to a single slot, which makes the outcome certain,
- * and then let the turn finish before checking the DataManager and the wheel's own total.
+ * and then let the turn finish before checking the DataManager and the wheel's own total. The skin
+ * tests also control which good skins the player owns, because an owned one must not be offered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // smallest draw, 1, already lies beyond it.
     const std::vector<TurnAwardCfg> zeroFirst{Slot(2, 1, 0), Slot(2, 1, 4)};
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(TurntabelPanel::ChooseSlot(zeroFirst, r), 1) << r;
+    // Between two others it repeats the running sum of the slot before it: the sums are 2, 2 and 5.
+    // Draw 2 still belongs to slot 0, and draw 3 already to slot 2.
+    const std::vector<TurnAwardCfg> zeroMiddle{Slot(2, 1, 2), Slot(2, 1, 0), Slot(2, 1, 3)};
+    const int expectAround[] = {0, 0, 2, 2, 2};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(TurntabelPanel::ChooseSlot(zeroMiddle, r), expectAround[r - 1]) << r;
+    // In last place its sum equals the largest draw, which slot 0 has reached before it.
+    const std::vector<TurnAwardCfg> zeroLast{Slot(2, 1, 4), Slot(2, 1, 0)};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(TurntabelPanel::ChooseSlot(zeroLast, r), 0) << r;
     EXPECT_EQ(TurntabelPanel::ChooseSlot({Slot(2, 1, 0), Slot(2, 1, 0)}, 1), 0) << "no weight at all";
 }
 
@@ -78,6 +87,21 @@
         wheel->ShowAndGetTurnAward(gold);
         StepSeconds(3.2f);
     }
+    // For a wheel whose whole weight is on a skin slot while one good skin is missing: every turn must
+    // offer that skin. The pick is random, so a single turn could name the right skin by luck.
+    void ExpectOnlyOffers(int skinId, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            const int before = dm->PlayerData.Gold;
+            Spin(20);
+            ASSERT_TRUE(offer->gameObject()->activeSelf()) << "turn " << i;
+            EXPECT_EQ(offer->skinId(), skinId) << "turn " << i;
+            // The skin is the whole prize: the balance stays, and the total is the level's 20.
+            EXPECT_EQ(dm->PlayerData.Gold, before) << "turn " << i;
+            EXPECT_EQ(wheel->GoldNum(), 20) << "turn " << i;
+            // Closed again, so that the next turn has to open it by itself.
+            offer->Hide();
+        }
+    }
 };
 
 TEST_F(TurntabelPanelTest, SlotsShowTheirRewardAroundTheDisc) {
@@ -115,6 +139,7 @@
     EXPECT_EQ(dm->PlayerData.Gold, 300);
     EXPECT_EQ(wheel->GoldNum(), 300);
     EXPECT_EQ(wheel->GoldNumNumber->targetNum(), 300);
+    EXPECT_FALSE(offer->gameObject()->activeSelf()) << "a multiplier slot offers no skin";
     // The weight moves to slot 1 while the slots themselves stay in place, so the extra spin is
     // sure to pay 50 on top of 300.
     dm->TurnAwardCfgs = {Slot(1, 3, 0), Slot(2, 50, 1)};
@@ -125,6 +150,7 @@
     StepSeconds(3.2f);
     EXPECT_EQ(dm->PlayerData.Gold, 350);
     EXPECT_EQ(wheel->GoldNum(), 350);
+    EXPECT_FALSE(offer->gameObject()->activeSelf()) << "a gold slot offers no skin";
     EXPECT_NEAR(wheel->TurnImgTrans->localEulerAngles().z, 36, 0.01f) << "slot 1 ends where slot 0 began";
     // The button was pressed twice, yet one event is expected: the press during the turn must not
     // start a video either.
@@ -145,9 +171,12 @@
     ASSERT_TRUE(offer->gameObject()->activeSelf());
     // Skins 5 and 6 are the ones the wheel may offer, and the pick between them is open, so either
     // is accepted.
-    EXPECT_TRUE(offer->SkinId() == 5 || offer->SkinId() == 6);
+    EXPECT_TRUE(offer->skinId() == 5 || offer->skinId() == 6);
+    EXPECT_EQ(wheel->GoldNum(), 20) << "a skin adds no gold to the total";
     offer->Hide();
+    // With one of the two owned the pick is no longer open: only the missing skin may come up.
     dm->AddSkin(5);
+    ExpectOnlyOffers(6, 4);
     dm->AddSkin(6);  // every good skin owned: the skin slot pays 500
     const int before = dm->PlayerData.Gold;
     Spin(20);
@@ -158,5 +187,50 @@
     EXPECT_EQ(wheel->GoldNum(), 520);
 }
 
+TEST_F(TurntabelPanelTest, OwningSkinSixLeavesOnlySkinFiveOnOffer) {
+    // The other direction needs its own player, because an owned skin cannot be taken away again.
+    // The skin slot comes second, so a wheel that always stops on the first slot fails as well.
+    Make({Slot(2, 50, 0), Slot(0, 0, 1)});
+    dm->AddSkin(6);
+    ExpectOnlyOffers(5, 4);
+}
+
+TEST_F(TurntabelPanelTest, AVideoSpinCanWinASkinAfterGold) {
+    Make({Slot(2, 50, 1), Slot(0, 0, 0)});
+    dm->AddSkin(5);
+    const int before = dm->PlayerData.Gold;
+    Spin(20);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(dm->PlayerData.Gold, before + 50);
+    EXPECT_EQ(wheel->GoldNum(), 70);
+    // The weight moves to the skin slot. The extra spin must offer the missing skin and leave both
+    // gold numbers alone; paying the first prize again would show in them.
+    dm->TurnAwardCfgs = {Slot(2, 50, 0), Slot(0, 0, 1)};
+    wheel->SpinAdBtnEvent();
+    StepSeconds(3.2f);
+    ASSERT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(offer->skinId(), 6);
+    EXPECT_EQ(dm->PlayerData.Gold, before + 50);
+    EXPECT_EQ(wheel->GoldNum(), 70);
+}
+
+TEST_F(TurntabelPanelTest, TheDiscShowsGoldForASkinOnlyWhenAllAreOwned) {
+    Make({Slot(0, 0, 1), Slot(2, 50, 0)});
+    dm->AddSkin(5);
+    dm->UpdateSkinCfgs();
+    EXPECT_EQ(dm->TurnAwardCfgs[0].Type, 0) << "skin 6 can still be won";
+    dm->AddSkin(6);
+    dm->UpdateSkinCfgs();
+    wheel->Show();
+    StepFrames(1);
+    engine::Transform* disc = wheel->TurnImgTrans.get();
+    ASSERT_EQ(disc->childCount(), 2);
+    // The slot must promise what it pays now: the 500 gold, and no longer a skin.
+    auto* slot = disc->GetChild(0)->GetComponent<TurnAwardItem>();
+    EXPECT_FALSE(slot->SkinImgObj->activeSelf());
+    EXPECT_TRUE(slot->GoldText->gameObject()->activeSelf());
+    EXPECT_EQ(slot->GoldText->text, "500");
+}
+
 }  // namespace
 }  // namespace Tamblewick::test
